The window tests check weights only for buffers of five and eight samples, plus the one-sample case. Two samples is the shortest length with a real span, and neither it nor three samples is checked. Applying a window in place is compared with expected weights only for Hann.

Please cover two- and three-sample buffers for the four curved windows, in the fill, the inverse fill and in-place application. Also pin the span factor AbstractWindow passes at those lengths, and check that the rectangular window leaves very short and sample-less buffers alone. Rounding and off-by-one mistakes show most clearly there.

The parameter table gives each curved window two sets of weights, one for five samples and one for eight. The fill test and the inverse fill test both loop over exactly those two sets. Lengths at which a window has almost no room for its curve are therefore missing from the table, although the arithmetic is least forgiving there.

Two samples is the interesting boundary. AbstractWindow documents the span factor as 1 / (numSamples - 1), so two samples give 1 and three give 0.5, while one sample has no finite factor at all. Any special handling of very short buffers has its limit between one and two. If that limit were off by one, a two-sample buffer would be treated as weight 1, and neither the five-sample nor the eight-sample weights would notice.

For the symmetric windows the two-sample weights follow directly from the curve. Both indices are ends, so Hann gives 0 and 0, Blackman gives 0 and 0 within the tolerance, and Hamming gives 0.08 and 0.08. With Hann, a buffer prefilled with 7 must therefore read 0, 0 after the fill and 1, 1 after the inverse fill. If the length were wrongly treated as weight 1, the same buffer would read 1, 1 and then 0, 0, so the two outcomes cannot be confused.

Three samples add a middle index. The span factor of 0.5 puts index 1 at half the period, where all three symmetric curves reach 1. Hann and Blackman become 0, 1, 0, and Hamming becomes 0.08, 1, 0.08. This is the shortest buffer in which those windows show both an end and a peak.

Blackman-Harris needs more care because it is evaluated half a sample to the right of each index. With two samples the positions are 0.5 and 1.5 periods, which are both peaks, so both weights are 1 where the other windows sit at their edge value. With three samples the positions are 0.25, 0.75 and 1.25 periods, so all three weights are equal and none of them is the peak.

The value for those three positions is 0.21747. The first and third cosine terms vanish at odd quarters of the period and the second is -1, so the weight is the constant coefficient minus the second harmonic's coefficient, 0.35875 - 0.14128. I take these from the usual four-term coefficients, which the implementation probably uses. The correction of 2.7874565 in the table is the reciprocal of 0.35875, and the five-sample weights 0.0217358 and 0.695764 average to the same constant, so the table supports that reading.

Single-precision rounding is not a concern for these expectations. At the peaks and ends the cosines are flat, so a small error in the angle hardly moves the result. At the quarter positions the slope is steepest, but the angle error is only a few 1e-7 and is multiplied by coefficients below 0.5. That stays inside the existing tolerance of 1.0e-6, so I have no reason to loosen it.

I put the new weights in WindowCase next to the existing ones instead of writing one test per window. The table already exists for this purpose, and a row shows how a curve changes as the buffer grows. With four lengths, naming every member in each loop would be repetitive, so weightsByLength returns all the sets in order of length and each loop walks that. It copies a few small vectors, which does not matter in a test.

In-place application deserves the same treatment. The fills show the curve, but they say nothing about whether applyWindow multiplies what is already in the buffer by the weight for its index. I give the three channels the levels 1, -0.5 and 0.25, so the test notices a lost sign, or a channel that receives another channel's data. The levels stay within a magnitude of 1, so the product is no less accurate than the weight and the same tolerance holds.

AbstractWindow itself needs a direct check, because wrong weights would not reveal whether the hook or its caller is at fault. The existing recording test pins a factor of 0.25 for five samples. The same recording at two and three samples should show 1 and 0.5, with indices starting again from 0 on each channel and the sample 7 passed through. Both factors are exact in float, so I can compare them with EXPECT_EQ.

RecordingWindow returns its sample unchanged, which makes it a window of weight 1. That permits a simple check of the fills at lengths one, two and three: the plain fill must write ones and the inverse fill must write zeros. I do not assert how many hook calls a one-sample buffer causes. The contract fixes the result there, and pinning the call count would bind the tests to an implementation choice.

The rectangular window has the opposite contract. Its operations leave the samples and the cleared flag as they are, and its fills do not write ones or zeros. The present test ends with checks on a cleared buffer of five samples. I extend that to lengths of zero, one and two, using a buffer full of 7 and a cleared one. A rectangular window that began to fill like the curved ones would turn the 7s into ones or zeros, and one that merely asked for a write pointer would drop the cleared flag even with no samples.

With several lengths per loop, a failure message that gives only channel and index is ambiguous, since index 1 exists in all four sets. I therefore add the buffer length to the message in expectEveryChannelNear. The comparison and the tolerance there stay as they are.

The comments have to follow the new data. The file's opening comment says the table covers five and eight samples, and the comment in windowCases speaks of the middle of five samples only, so both need the new lengths. The Blackman-Harris note should also explain why two samples give 1, 1 and three give equal weights, because a reader would otherwise suspect a typing error. The window code needs no change for any of this, as these expectations follow from the documented contract and the curves already pinned.

@@ -1,10 +1,11 @@
 /*
  * Tests the window curves in QnLib::StaticWindows and the buffer operations of AbstractWindow. A
- * parameter table gives each named window's expected weights for five and eight samples. These are
- * checked on every channel of a three-channel buffer, and the inverse fill must give one minus
- * each weight. A recording subclass shows how AbstractWindow drives its per-sample hook: channel
- * after channel, index after index, with a span factor. Edge cases cover one-sample, channel-less
- * and sample-less buffers, and the rectangular window, which changes nothing.
+ * parameter table gives each curved window's expected weights for two, three, five and eight
+ * samples. These are checked on every channel of a three-channel buffer: the inverse fill must give
+ * one minus each weight, and applying a window must scale each sample by its weight. A recording
+ * subclass shows how AbstractWindow drives its per-sample hook: channel after channel, index after
+ * index, with a span factor. Edge cases cover the shortest buffers, channel-less and sample-less
+ * buffers, and the rectangular window, which changes nothing.
  */
 #include "StaticWindows.h"
 
@@ -25,8 +26,16 @@
     QnLib::AudioWindow& window;
     const char* name;
     float amplitudeCorrection;
+    std::vector<float> twoSampleWeights;
+    std::vector<float> threeSampleWeights;
     std::vector<float> fiveSampleWeights;
     std::vector<float> eightSampleWeights;
+
+    // Every set of weights, shortest buffer first; the size of a set is the buffer length it is for.
+    std::vector<std::vector<float>> weightsByLength() const
+    {
+        return { twoSampleWeights, threeSampleWeights, fiveSampleWeights, eightSampleWeights };
+    }
 };
 
 const std::vector<WindowCase>& windowCases()
@@ -34,20 +43,31 @@
     using namespace QnLib::StaticWindows;
 
     // Built once and kept. The symmetric windows end on their edge value (0 for Blackman and Hann,
-    // 0.08 for Hamming) and reach 1 at the middle of five samples. Eight samples have no middle
-    // sample, so indices 3 and 4 share the top weight.
+    // 0.08 for Hamming) and reach 1 at the middle of three and five samples. Two samples are both
+    // ends, so neither rises above the edge value. Eight samples have no middle sample, so indices
+    // 3 and 4 share the top weight.
     static const std::vector<WindowCase> cases {
         { "Blackman", blackman, "Blackman", 2.3809524f,
+          { 0.0f, 0.0f },
+          { 0.0f, 1.0f, 0.0f },
           { 0.0f, 0.34f, 1.0f, 0.34f, 0.0f },
           { 0.0f, 0.09045342f, 0.459183f, 0.9203636f, 0.9203636f, 0.459183f, 0.09045342f, 0.0f } },
         { "Hann", hann, "Hann", 2.0f,
+          { 0.0f, 0.0f },
+          { 0.0f, 1.0f, 0.0f },
           { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f },
           { 0.0f, 0.1882551f, 0.6112605f, 0.9504844f, 0.9504844f, 0.6112605f, 0.1882551f, 0.0f } },
         { "Hamming", hamming, "Hamming", 1.8518518f,
+          { 0.08f, 0.08f },
+          { 0.08f, 1.0f, 0.08f },
           { 0.08f, 0.54f, 1.0f, 0.54f, 0.08f },
           { 0.08f, 0.2531947f, 0.6423596f, 0.9544457f, 0.9544457f, 0.6423596f, 0.2531947f, 0.08f } },
         // Shifted by half a sample: peaks at index 3 of 8, and the last weight repeats the first.
+        // Two samples fall on 0.5 and 1.5 periods, both of them peaks. Three fall on 0.25, 0.75 and
+        // 1.25 periods, where the curve has the same value each time.
         { "BlackmanHarris", blackmanHarris, "Blackman Harris", 2.7874565f,
+          { 1.0f, 1.0f },
+          { 0.21747f, 0.21747f, 0.21747f },
           { 0.0217358f, 0.695764f, 0.695764f, 0.0217358f, 0.0217358f },
           { 0.004303506f, 0.1300887f, 0.6212328f, 1.0f, 0.6212328f, 0.1300887f, 0.004303506f, 0.004303506f } },
     };
@@ -75,7 +95,7 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int index = 0; index < buffer.getNumSamples(); ++index)
             EXPECT_NEAR (buffer.getSample (channel, index), expected[(size_t) index], weightTolerance)
-                << "channel " << channel << ", index " << index;
+                << "channel " << channel << ", index " << index << " of " << buffer.getNumSamples();
 }
 
 // Gives 1 − w for each weight, which is what fillWithInverseWindow must write; Hann's 0.5 stays
@@ -113,22 +133,45 @@
 TEST_P (WindowWeights, FillWritesTheCurveIntoEveryChannel)
 {
     const auto& param = GetParam();
-    for (const auto* weights : { &param.fiveSampleWeights, &param.eightSampleWeights })
-    {
-        auto buffer = bufferFilledWith (7.0f, (int) weights->size());
+    for (const auto& weights : param.weightsByLength())
+    {
+        auto buffer = bufferFilledWith (7.0f, (int) weights.size());
         param.window.fillWithWindow (buffer);
-        expectEveryChannelNear (buffer, *weights);
+        expectEveryChannelNear (buffer, weights);
     }
 }
 
 TEST_P (WindowWeights, FillWithInverseWritesOneMinusTheCurve)
 {
     const auto& param = GetParam();
-    for (const auto* weights : { &param.fiveSampleWeights, &param.eightSampleWeights })
-    {
-        auto buffer = bufferFilledWith (7.0f, (int) weights->size());
+    for (const auto& weights : param.weightsByLength())
+    {
+        auto buffer = bufferFilledWith (7.0f, (int) weights.size());
         param.window.fillWithInverseWindow (buffer);
-        expectEveryChannelNear (buffer, complementOf (*weights));
+        expectEveryChannelNear (buffer, complementOf (weights));
+    }
+}
+
+// Each channel has its own level, one of them negative, so a lost sign or a channel that receives
+// another channel's samples shows up.
+TEST_P (WindowWeights, ApplyScalesEverySampleByTheWeightForItsIndex)
+{
+    const auto& param = GetParam();
+    const float levels[numTestChannels] { 1.0f, -0.5f, 0.25f };
+
+    for (const auto& weights : param.weightsByLength())
+    {
+        const int numSamples = (int) weights.size();
+        juce::AudioBuffer<float> buffer (numTestChannels, numSamples);
+        for (int channel = 0; channel < numTestChannels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), levels[channel], numSamples);
+
+        param.window.applyWindow (buffer);
+
+        for (int channel = 0; channel < numTestChannels; ++channel)
+            for (int index = 0; index < numSamples; ++index)
+                EXPECT_NEAR (buffer.getSample (channel, index), levels[channel] * weights[(size_t) index], weightTolerance)
+                    << "channel " << channel << ", index " << index << " of " << numSamples;
     }
 }
 
@@ -203,6 +246,44 @@
     EXPECT_EQ (window.calls[8].sample, 3.0f);
 }
 
+TEST (AbstractWindow, ShortestSpansGiveTheLargestSpanFactors)
+{
+    // Two samples are the fewest with a span: 1 / (2 − 1) is 1. Three samples give 1 / (3 − 1).
+    struct SpanCase { int numSamples; float inverseSpan; };
+    for (const auto& spanCase : { SpanCase { 2, 1.0f }, SpanCase { 3, 0.5f } })
+    {
+        RecordingWindow window;
+        auto buffer = bufferFilledWith (7.0f, spanCase.numSamples);
+
+        window.applyWindow (buffer);
+
+        ASSERT_EQ (window.calls.size(), size_t (numTestChannels * spanCase.numSamples));
+        for (size_t call = 0; call < window.calls.size(); ++call)
+        {
+            EXPECT_EQ (window.calls[call].index, int (call) % spanCase.numSamples);
+            EXPECT_EQ (window.calls[call].inverseSpan, spanCase.inverseSpan);
+            EXPECT_EQ (window.calls[call].sample, 7.0f);
+        }
+    }
+}
+
+TEST (AbstractWindow, UnitWeightFillsShortBuffersWithOnesAndInverseWithZeros)
+{
+    // The recording window returns its sample as it is, so its weight is 1 at every index.
+    for (int numSamples : { 1, 2, 3 })
+    {
+        RecordingWindow window;
+
+        auto filled = bufferFilledWith (7.0f, numSamples);
+        window.fillWithWindow (filled);
+        expectEveryChannelNear (filled, std::vector<float> ((size_t) numSamples, 1.0f));
+
+        auto inverse = bufferFilledWith (7.0f, numSamples);
+        window.fillWithInverseWindow (inverse);
+        expectEveryChannelNear (inverse, std::vector<float> ((size_t) numSamples, 0.0f));
+    }
+}
+
 TEST (AbstractWindow, BufferWithoutChannelsIsLeftAlone)
 {
     RecordingWindow window;
@@ -270,4 +351,26 @@
     EXPECT_EQ (cleared.getMagnitude (0, 5), 0.0f);
 }
 
+TEST (RectangularWindow, LeavesShortAndSampleLessBuffersAlone)
+{
+    auto& window = QnLib::StaticWindows::rectangular;
+    for (int numSamples : { 0, 1, 2 })
+    {
+        auto samples = bufferFilledWith (7.0f, numSamples);
+        juce::AudioBuffer<float> cleared (numTestChannels, numSamples);
+        cleared.clear();
+
+        for (auto* buffer : { &samples, &cleared })
+        {
+            window.applyWindow (*buffer);
+            window.fillWithWindow (*buffer);
+            window.fillWithInverseWindow (*buffer);
+        }
+
+        // A fill that wrote its weights would leave ones or zeros in place of the 7s.
+        expectEveryChannelNear (samples, std::vector<float> ((size_t) numSamples, 7.0f));
+        EXPECT_TRUE (cleared.hasBeenCleared()) << numSamples << " samples";
+    }
+}
+
 } // namespace
